In a tree view with expanded branches, TableNumbering counts the rows directly under the root and nothing deeper. A nested item gets its row number within its own parent, so a screen reader is sent to an unrelated top-level row. Rows hidden in the tree are counted too.

Number a tree's rows as the tree shows them, top to bottom: include rows under expanded items and leave out hidden rows and those in collapsed branches. An item the tree does not show should have no place. Tables, lists and flat trees without hidden rows must keep their present numbers.

The class has to give three consistent answers about a view: how many rows it has, which item stands at a place, and which place an item has. For a tree, each answer currently treats the model as a flat table. The constructor sets m_rows to rowCount(view.rootIndex()), ItemAt asks the model for index(place.row, ..., view.rootIndex()), and PlaceOf returns item.row(). That is correct only while nothing is expanded and no row is hidden.

The worst of the three is PlaceOf, because item.row() is relative to the item's parent and not to the root. A nested item therefore takes the place of whichever top-level item has the same row number. One caller builds a child from the place of the view's current item, so moving to a nested item can make the reader announce a different one. Another caller compares ItemAt at the computed place with the item it started from. That comparison notices the mismatch, but it cannot find the right row.

Take a tree with two columns and the top-level items A and B, where A is expanded and has the children A1 and A2. Today m_rows is 2, and PlaceOf gives row 1 for both A2 and B in column 0. ItemAt at row 2, column 0 asks for a third top-level row, which does not exist, so a normal model returns an invalid index. With the new numbering m_rows is 4 and the rows are A, A1, A2, B. PlaceOf gives A2 row 2 and B row 3, and ItemAt at row 2, column 0 returns A2. If A is collapsed, m_rows is 2 again and B is back at row 1.

I want all three answers to come from one list of shown rows, so that they cannot disagree. AddShownRows walks the children of a parent in model order, skips a row for which isRowHidden is true, appends the column 0 item of every other row, and descends when isExpanded is true for that item. Skipping a hidden row also skips its whole branch, which matches what the user sees. Column 0 is the right key because a tree keeps its expanded and hidden state on the first column. ItemAt then moves to the requested column with siblingAtColumn, and PlaceOf goes the other way before it searches the list.

An alternative is to step through the tree with QTreeView::indexBelow. It follows the laid-out rows, but it can trigger a pending layout, and I do not want a question from a screen reader to do that. It also needs a valid starting index, which I would have to find separately when the first rows are hidden. Another option is to correct PlaceOf alone by adding up the rows above each ancestor. That would give row numbers beyond m_rows and places that ItemAt cannot resolve, so the fix has to cover all three answers.

An item inside a collapsed branch, or one that is hidden, needs an answer that cannot be mistaken for a real row. I return a default TablePlace, which is row -1 and column -1. Row -1 combined with the item's own column would name a header cell of the tree, so the column has to be -1 as well. A tree has no header column, so this place belongs to none of its children. An invalid index on a tree already gives the same pair today through item.row() and item.column(), so that result does not change.

A tree without a model must still work. The constructor checks view.model() before it counts, while PlaceOf never touches the model, so the new list function returns an empty list when there is no model. An out-of-range row in ItemAt is covered by value(), which returns an invalid index, and its sibling is invalid too. Tables and lists do not reach the tree branches: RowsOf keeps the same rowCount expression for them, and PlaceOf keeps its old return statement.

The cost is that each question about a tree now walks its shown rows, where a lookup used to be a single model call. I accept this because only rows in expanded branches are visited, and a saved list would become stale on every expand, collapse or model change. Cells that remember a place will refer to another item once a branch above them opens or closes. The same probably already happens when rows are inserted, but it is worth checking how those cells are refreshed.

Tests should use a QTreeView with a small nested model and compare Rows() before and after expanding a branch. They should check that ItemAt and PlaceOf are inverses for every shown row in both columns, including the row after an expanded branch. A hidden row with expanded children should disappear from the count along with those children, and an item in a collapsed branch should give row -1 and column -1. A flat tree, a table and a list should pin the unchanged numbers.

@@ -1,8 +1,8 @@
 /*
  * Maps between the child indices a view gives a screen reader and places of row and column. Tables
- * and trees count a header row, and only tables count a header column. The constructor copies the
- * header, row and column counts once, from the model under the view's root, so later questions
- * read those copies.
+ * and trees count a header row, and only tables count a header column. A tree's rows are those it
+ * shows, top to bottom, at any depth. The constructor copies the header, row and column counts
+ * once, from the view and the model under its root, so later questions read those copies.
  */
 #include "TableNumbering.h"
 
@@ -12,6 +12,37 @@
 #include <QTreeView>
 
 namespace korv {
+
+namespace {
+
+// Adds the rows a tree shows under a parent, top to bottom, each as its item in column 0. A hidden
+// row is left out with its whole branch, and a collapsed item adds only itself.
+void AddShownRows(const QTreeView& tree, const QModelIndex& parent, QModelIndexList& shown) {
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex item = tree.model()->index(row, 0, parent);
+        shown.append(item);
+        if (tree.isExpanded(item))
+            AddShownRows(tree, item, shown);
+    }
+}
+
+QModelIndexList ShownRowsOf(const QTreeView& tree) {
+    QModelIndexList shown;
+    if (tree.model())
+        AddShownRows(tree, tree.rootIndex(), shown);
+    return shown;
+}
+
+int RowsOf(const QAbstractItemView& view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return static_cast<int>(ShownRowsOf(*tree).size());
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+} // namespace
 
 QHeaderView* TableNumbering::HeaderRowOf(const QAbstractItemView& view) {
     if (const auto* table = qobject_cast<const QTableView*>(&view))
@@ -34,17 +65,26 @@
     // A list answers only at column 0, which stands for its shown model column.
     if (list && place.column > 0)
         return QModelIndex();
+    // A tree's row may lie under an expanded item, so it is looked up among the shown rows.
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return ShownRowsOf(*tree).value(place.row).siblingAtColumn(place.column);
     return view.model()->index(place.row, list ? list->modelColumn() : place.column,
                                view.rootIndex());
 }
 
 TablePlace TableNumbering::PlaceOf(const QAbstractItemView& view, const QModelIndex& item) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        const auto row = ShownRowsOf(*tree).indexOf(item.siblingAtColumn(0));
+        // An item the tree does not show gets (-1,-1). A tree has no header column, so that is
+        // the place of none of its children.
+        return row < 0 ? TablePlace{} : TablePlace{static_cast<int>(row), item.column()};
+    }
     return {item.row(), qobject_cast<const QListView*>(&view) ? 0 : item.column()};
 }
 
 TableNumbering::TableNumbering(const QAbstractItemView& view)
     : m_headerRows(HeaderRowOf(view) ? 1 : 0), m_headerColumns(HeaderColumnOf(view) ? 1 : 0),
-      m_rows(view.model() ? view.model()->rowCount(view.rootIndex()) : 0),
+      m_rows(RowsOf(view)),
       m_columns(!view.model() ? 0
                 : qobject_cast<const QListView*>(&view)
                     ? 1
